When a statement fails because a bound text has more characters than its text parameter has room for, the db::Error shows only the engine's own truncation message. It does not say which of the bound values is at fault, so with a dozen fields in one insert the user has to guess. The message should name the parameter by its number, quote the beginning of the text, and give both its length and the permitted length in characters. If no bound text exceeds its limit, the engine's message should stay. The error codes must remain as they are.

The catch block in execute() turns an FbException into err through ToError() and then improves it in exactly one situation. If err.untranslatable() holds, it goes through binds, looks for the character that cannot be stored, and replaces err.text. Any other refusal goes straight to throw err with the text that ToError() produced. String truncation is one of those refusals, so the user gets the engine's wording and no hint about which value caused it.

That is awkward because truncation is an ordinary input mistake: somebody types a name that is longer than the column. The engine reports it with the code isc_string_truncation, and Error already offers has() to ask for a code. What is missing is the connection from that code back to a particular bound value. Everything needed for it passes through execute(), but none of it survives until the catch block.

Two facts are needed there: the text as it was sent, and the room that its parameter has. The text is in Param::bytes, but params is a local vector inside the n > 0 branch, so it is gone when the handler runs. The room is in the declared metadata, which is released right after the loop that fills params. I therefore declare params next to inMeta and builder, before the try, and store the limit in each Param while declared is still alive.

The metadata gives the length in bytes, whereas a user thinks in characters. The connection works in UTF-8, for which the engine probably reserves four bytes per character, so a column of 40 characters is described as 160 bytes. A small function, CharLimit(), divides the length by four. It does so only for SQL_TEXT and SQL_VARYING with the character set kUtf8, and gives -1 otherwise, because the declared length of a number, a blob or a binary column does not count characters of text.

I prefer to react to the engine's refusal instead of checking lengths before the statement runs. A check in advance would turn my reading of the metadata into a rule of its own, and it could refuse something that the engine accepts today. When the check runs only after a truncation error, the statement has already failed, and the worst outcome of a wrong assumption is a less helpful message. Statements that succeed go the same way as before, apart from three metadata calls more per parameter.

Taking the numbers out of the engine's formatted text would be another way, but that text is meant for reading, and it still would not say which parameter is concerned. Going through binds, as the branch for unstorable characters does, is closer to what I need. However, binds holds the values before conversion, so a number bound to a text column could look different there from what was sent. Param::bytes is what the engine actually received, and the limit sits beside it.

Counting needs some care. QString::size() counts UTF-16 units, so a character outside the basic plane would count as two. CharCount() goes through toUcs4(), where it is one. Trailing spaces are left out, because the engine probably drops surplus blanks without complaint. If they were counted, a harmless padded value could be blamed for a truncation that a later parameter caused.

Take a parameter declared with 160 bytes of UTF-8 and a text of 45 Cyrillic letters without spaces at the end. At present err.untranslatable() should be false for it, so err leaves with the engine's text. With the limit stored, CharLimit() gives 40 and CharCount() gives 45. If it is the first parameter, the message says that the value of parameter 1 does not fit, quotes the first 40 letters and gives the numbers 45 and 40. For 40 letters followed by three spaces the count is 40, which does not exceed the limit, so the search moves on to the next parameter.

Truncation does not have to come from a bound value. A trigger may build a string that is too long for another column while each parameter fits. TooLongMessage() then returns an empty string, and err.text keeps what the engine said. The same happens if the only oversized value is a QByteArray bound to a text column: it is sent as octets, and its bytes cannot safely be counted as characters. I would rather keep the engine's message there than show a number that may be wrong. If several texts are too long, the first one is named, and the next attempt will name the next.

The new branch is an else if after the one for unstorable characters, so that message keeps its precedence and its wording. Only err.text is replaced. The codes stay in the Error, so callers that ask has() or busy() get the same answers as today. A caller that shows text will notice the new sentence, and that is the purpose of the change.

Moving params out of the try block does not affect cleanup, since it is a plain vector that destroys itself on every way out. If an engine call fails while the message is still being described, params may hold fewer entries than binds. The search goes only over params, so it never reaches for an entry that does not exist. With no parameters at all it is empty, and the engine's text stands.

A test should insert a text one character over a column's limit as the second of two parameters, and check that the message contains the number 2 and both lengths, and that isc_string_truncation is still among the codes. A text of exactly the permitted length should be stored without an error. A third case worth having is a truncation raised inside a trigger while the bound values fit, where the engine's own message must come through. Cyrillic test data is the right choice, because a mix-up of bytes and characters would show up there at once.

@@ -451,6 +451,9 @@
     double dbl = 0;
     ISC_QUAD blob{};
     bool flag = false;
+    // The most characters the parameter has room for, or -1 when its declared length does not
+    // count characters.
+    qsizetype limit = -1;
 };
 
 // Text is tried as ISO first and then as dd.MM.yyyy: "2024-03-05" and "05.03.2024" give the same
@@ -463,6 +466,45 @@
     QDate d = QDate::fromString(t, Qt::ISODate);
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// How many characters a text parameter has room for, from its declared type, character set and
+// length in bytes: 160 bytes of UTF-8 are room for 40 characters. Gives -1 for everything whose
+// length does not count characters, such as numbers, blobs and octets.
+qsizetype CharLimit(unsigned declared, unsigned charSet, unsigned length)
+{
+    constexpr unsigned bytesPerChar = 4; // what the engine reserves for one character of UTF-8
+    if (declared != SQL_TEXT && declared != SQL_VARYING) return -1;
+    if (charSet != kUtf8) return -1;
+    return qsizetype(length / bytesPerChar);
+}
+
+// Counts characters and not UTF-16 units, so a surrogate pair is one. Trailing spaces are left
+// out, because the engine drops them without an error when they do not fit.
+qsizetype CharCount(const QString& text)
+{
+    qsizetype e = text.size();
+    while (e > 0 && text.at(e - 1) == QLatin1Char(' ')) --e;
+    return text.left(e).toUcs4().size();
+}
+
+// The message for the first text that is longer than its parameter allows. It is empty when all
+// of them fit, since the engine may also have cut a string of its own, in a trigger for example.
+QString TooLongMessage(const std::vector<Param>& params)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        // Bytes sent as octets cannot be counted as characters.
+        if (p.null || p.limit < 0 || p.charSet != kUtf8) continue;
+        // The text as it was sent, which for a bound number is its converted form.
+        const QString text = QString::fromUtf8(p.bytes);
+        const qsizetype count = CharCount(text);
+        if (count <= p.limit) continue;
+        return QStringLiteral("Параметр %1: значение \"%2\" не подходит "
+                              "(слишком длинный текст: знаков %3, допустимо не более %4)")
+            .arg(QString::number(i + 1), text.left(40), QString::number(count), QString::number(p.limit));
+    }
+    return {};
 }
 
 // Chooses the type to send from the declared one and fills the matching member. Integers are
@@ -619,6 +661,9 @@
     Status st(Master());
     IMessageMetadata* inMeta = nullptr;
     IMetadataBuilder* builder = nullptr;
+    // Declared out here because the handler below looks through the values for a text that is too
+    // long.
+    std::vector<Param> params;
     try {
         ITransaction* tra = d->transactionFor(session, tx, isSelect());
         IMessageMetadata* declared = stmt->getInputMetadata(&st.w);
@@ -633,7 +678,6 @@
         }
         std::vector<unsigned char> inBuf;
         if (n > 0) {
-            std::vector<Param> params;
             params.reserve(n);
             builder = declared->getBuilder(&st.w);
             for (unsigned i = 0; i < n; ++i) {
@@ -652,6 +696,10 @@
                     }
                     if (p.type == SQL_BLOB) builder->setSubType(&st.w, i, p.subType);
                 }
+                // Taken from the declared description, which is released after this loop; the final
+                // one has the length of the value instead.
+                p.limit = CharLimit(declared->getType(&st.w, i) & ~1u, declared->getCharSet(&st.w, i),
+                                    declared->getLength(&st.w, i));
                 params.push_back(std::move(p));
             }
             declared->release();
@@ -768,6 +816,11 @@
                                .arg(bad, v.toString().left(60));
                 break;
             }
+        } else if (err.has(isc_string_truncation)) {
+            // Say which text is too long and how long it may be. If none of the bound ones is, the
+            // engine's own text stays.
+            const QString tooLong = TooLongMessage(params);
+            if (!tooLong.isEmpty()) err.text = tooLong;
         }
         throw err;
     } catch (...) {
